The viewport picture leaves out line and triangle geometry that the render items hold. A line or mesh edge disappears completely as soon as one of its ends lies behind the eye, even when the rest crosses the picture. Custom items that draw line strips, triangle lists or triangle strips do not appear at all. Such segments should show the part in front of the eye. Strips should appear as their segments and triangles as their edges, each counted in the picture's line total. Segments wholly in front of the eye should look as they do now.

The picture exists so that a person can look at a headless scene, and its value depends on showing what the render items hold. Two conditions in the drawing code work against that. The mesh loop calls `canvas.Line` only when `a.visible && b.visible`, and the replay loop applies the same test to each pair of vertices. The replay loop also has a branch for points and a branch for `PrimitiveLineList`, and nothing after them, so any other primitive type is read by `ReadDraw` and then silently forgotten.

The visibility test is there for a good reason. `visible` is false when `ProjectWorld` reports `CLIP_BEHIND`, and the screen position of such a point cannot be used as the end of a line. The mistake is to conclude that the whole segment is invisible. A camera standing inside a scene has many edges that start in front of it and end behind it, and these are often the longest edges in view: a floor, a wall, a rail beside the camera.

A concrete case shows the effect. I take an identity view, a 400 by 300 picture and the default field of view of 0.7853982, which gives a scale of about 482.8 pixels at distance 1. A segment runs from (0, -1, -10) to (0, -1, 10). Its first end projects to about (200, 198.3), well inside the picture, and its second end is behind the eye. The present code draws nothing and leaves `lines` at 0, although the segment should run from that point down to the bottom edge.

The existing clipping in `Line` cannot repair this, because it works on screen points, and by then the perspective division has already made the rear end meaningless. The cut has to happen before projection. I therefore need the world position of each vertex, so `Vertex` gains a `world` member, and both places that fill a `Vertex` go through one helper, `MakeVertex`. This also removes the duplicated `CLIP_BEHIND` expression.

For the cut itself I need the distance of each end in front of the eye. `GraphicsWindow` documents that view space looks down -z, and `ViewTM` gives the world-to-view transform, so the distance is the negated z of the transformed point. I compute it for both ends this way and do not read `screen.z`, because I do not want to rely on what `ProjectWorld` leaves there for a point it rejects.

The cut cannot be at distance zero, where the projection has no finite value. A fixed near distance would depend on the scene's units, and it could lie beyond a front end that is itself very close. I choose a fraction of the front end's own distance, one thousandth, which always lies between the eye and that end. In the example the cut is at distance 0.01, which is 0.4995 of the way along the segment, and it projects to y of about 48434. `Line` then clips that to the canvas, so the column at x = 200 is drawn from row 198 to the bottom row and `lines` becomes 1.

A thousandth also keeps the arithmetic in `Line` reasonable. A much smaller fraction would push the cut point so far off screen that float positions along the segment become coarse. I pass the front end first to `Line`, so the visible part has small parameters, where a float is most precise. The price is a tiny missing piece when a segment passes almost exactly through the eye, which I accept.

Bad input has to stay harmless. `CLIP_BEHIND` is also set for a point that is not a number, so a vertex that is not visible may have no usable distance. I write the check as a negated conjunction, requiring the front distance to be positive and the rear distance to be below the cut, so a NaN leads to rejection. The cut point goes through `ProjectWorld` again, and if it is still flagged, the segment is dropped. When neither end is in front of the eye, nothing is drawn, as now.

Colour at the cut is interpolated at the same fraction as the position. `Line` blends colours evenly in screen space, so the visible part of a cut segment mostly shows the colour of its front end. This matches what a segment already looks like when its other end is just in front of the eye, so nothing jumps as an end crosses the eye plane. Perspective-correct colours would be a separate matter, because they would also change segments that are drawn today. Both interpolations share a small `Mix` helper, which uses the formula that `Line` already has.

For the missing primitive types I want one function that turns the vertices of a draw into segments. A line list uses separate pairs, a line strip joins each vertex to the next, and a triangle list gives three edges per triangle. In a triangle strip, neighbouring triangles share an edge, and since the canvas blends, drawing that edge twice would make it stronger than the outer ones. I draw the shared edge only once, so a strip of four vertices gives five segments where it gives none at present.

Strips are also commonly stitched together with collapsed triangles, which have two corners in the same place and no area. Outlining them would draw connections that no renderer shows, so I skip them. After such a gap, the next real triangle has to draw its first edge itself, because no predecessor has drawn it. Exact comparison of the world positions is enough here, as repeated vertices go through identical arithmetic.

I considered filling the triangles, but the picture has no depth test and its meshes are drawn as edges, so filled areas would hide what lies underneath them. Outlines fit what is already there, and geometry triangles get the 0.8 opacity that mesh edges use, now named `kEdgeAlpha`. The line segments of custom gizmo items stay fully opaque. The header describes `triangles` as mesh triangles and `lines` as line segments drawn, so I count the edges of custom triangles in `lines`, which keeps both descriptions true.

The pass order needs no change, since pass 0 already accepts all geometry draws other than points, and pass 2 accepts every gizmo draw. Points keep their own branch. A segment with both ends in front of the eye reaches `Line` with the same arguments as before, so its pixels stay the same. If some existing item already records strips or triangles, its line count goes up, so any test that counts lines for such an item probably needs a look.

Tests should pin down the crossing segment in both vertex orders, with `lines` at 1 and a changed pixel near the bottom of the column, and a segment wholly behind the eye with `lines` at 0. A mesh face with one corner behind the eye should still count once in `triangles`. A line strip of four vertices inside the picture should give 3 lines, a single triangle 3, a four-vertex triangle strip 5, and a collapsed triangle 0. A vertex with a NaN coordinate should leave the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a node's render items as points and lines into a float image. DrawViewportPicture
  * collects the items, records the draws of the custom ones, projects all vertices through the
- * view's window and blends them in passes whose order decides what ends on top. The canvas holds
+ * view's window and blends them in passes whose order decides what ends on top. Triangles show as
+ * their edges, and a segment that runs past the eye is cut in front of it. The canvas holds
  * display-space colour until the last step makes it linear. The camera helpers work on a ViewExp
  * and are to be called before the drawing, which takes its projection from that view.
  */
@@ -28,6 +29,10 @@
 constexpr float kBackground[3] = {0.23f, 0.24f, 0.26f};
 constexpr float kPointAlpha = 0.45f;
 constexpr float kLineAlpha = 0.5f;
+constexpr float kEdgeAlpha = 0.8f;  // edges of meshes and of triangles that custom items draw
+// Where a segment that runs past the eye is cut, as a fraction of its front end's distance. Being
+// relative, it suits any scene unit and always lies between the eye and that end.
+constexpr float kCutFraction = 1e-3f;
 
 struct Rgb {
   float r, g, b;
@@ -38,6 +43,11 @@
 Rgb FromWord(uint32_t w) {
   return {static_cast<float>(w & 0xffu) / 255.0f, static_cast<float>((w >> 8) & 0xffu) / 255.0f,
           static_cast<float>((w >> 16) & 0xffu) / 255.0f};
+}
+
+// The colour at fraction u of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, float u) {
+  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u};
 }
 
 // Blends in display space; the picture is made linear at the end.
@@ -96,8 +106,7 @@
       // Colour follows the position on the unclipped segment, so clipping does not shift the
       // gradient: with t0 = 0.5 the first plot already has the half-way colour.
       const float u = t0 + (t1 - t0) * s;
-      const Rgb c{ca.r + (cb.r - ca.r) * u, ca.g + (cb.g - ca.g) * u, ca.b + (cb.b - ca.b) * u};
-      Plot(x0 + (x1 - x0) * s, y0 + (y1 - y0) * s, c, alpha);
+      Plot(x0 + (x1 - x0) * s, y0 + (y1 - y0) * s, Mix(ca, cb, u), alpha);
     }
     return true;
   }
@@ -118,12 +127,22 @@
 };
 
 // visible tells only that the point is not behind the eye; it may still lie off the canvas, which
-// Plot and Line sort out.
+// Plot and Line sort out. screen is of use only while visible is true; world always is, and a
+// segment with one end behind the eye is cut there.
 struct Vertex {
+  Point3 world;
   Point3 screen;
   Rgb colour;
   bool visible;
 };
+
+Vertex MakeVertex(const GraphicsWindow& gw, const Point3& world, Rgb colour) {
+  Vertex v;
+  v.world = world;
+  v.colour = colour;
+  v.visible = (gw.ProjectWorld(world, v.screen) & CLIP_BEHIND) == 0;
+  return v;
+}
 
 // The vertices of one recorded draw: positions from stream 0 (three floats), colours from
 // stream 1 (one word), projected through the node's transform.
@@ -145,12 +164,90 @@
     std::memcpy(xyz, pos.Data() + v * pos.GetVertexStride(), sizeof xyz);
     uint32_t word = 0;
     std::memcpy(&word, col.Data() + v * col.GetVertexStride(), sizeof word);
-    Vertex vx;
-    vx.visible = (gw.ProjectWorld(Point3(xyz) * objectTM, vx.screen) & CLIP_BEHIND) == 0;
-    vx.colour = FromWord(word);
-    out.push_back(vx);
+    out.push_back(MakeVertex(gw, Point3(xyz) * objectTM, FromWord(word)));
   }
   return true;
+}
+
+// How far a world point lies in front of the eye, negative behind it: the view looks down -z.
+float EyeDistance(const GraphicsWindow& gw, const Point3& world) {
+  return -(world * gw.ViewTM()).z;
+}
+
+// Draws the part of the segment a-b that lies in front of the eye; true when some of it reached
+// the canvas.
+bool DrawSegment(Canvas& canvas, const GraphicsWindow& gw, const Vertex& a, const Vertex& b,
+                 float alpha) {
+  if (a.visible && b.visible) return canvas.Line(a.screen, b.screen, a.colour, b.colour, alpha);
+  if (!a.visible && !b.visible) return false;
+  const Vertex& front = a.visible ? a : b;
+  const Vertex& back = a.visible ? b : a;
+  const float frontDistance = EyeDistance(gw, front.world);
+  const float backDistance = EyeDistance(gw, back.world);
+  const float cutDistance = frontDistance * kCutFraction;
+  // Negated so that a NaN distance is rejected too: a vertex that is not a number also counts as
+  // behind the eye.
+  if (!(frontDistance > 0.0f && backDistance < cutDistance)) return false;
+  // From distance 10 to -10 the cut is at distance 0.01, which is 0.4995 of the way.
+  const float s = (frontDistance - cutDistance) / (frontDistance - backDistance);
+  const Vertex cut = MakeVertex(gw, front.world + (back.world - front.world) * s,
+                                Mix(front.colour, back.colour, s));
+  // The cut end may project far off the canvas. With the front end first, the part on the canvas
+  // has small parameters in Line, where a float is most precise.
+  return cut.visible &&
+         canvas.Line(front.screen, cut.screen, front.colour, cut.colour, alpha);
+}
+
+// Two corners in one place leave a triangle without area. Strips use such triangles to jump from
+// one run to the next, and nothing of them is to be seen.
+bool Collapsed(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return a.world == b.world || b.world == c.world || c.world == a.world;
+}
+
+// Draws the segments of one recorded draw, triangles as their edges, and returns how many of them
+// reached the canvas. Points have no segments.
+size_t DrawSegments(Canvas& canvas, const GraphicsWindow& gw, PrimitiveType type,
+                    const std::vector<Vertex>& verts, float alpha) {
+  const size_t n = verts.size();
+  size_t count = 0;
+  const auto segment = [&](size_t i, size_t j) {
+    if (DrawSegment(canvas, gw, verts[i], verts[j], alpha)) ++count;
+  };
+  switch (type) {
+    case PrimitivePointList:
+      break;
+    case PrimitiveLineList:
+      for (size_t i = 0; i + 1 < n; i += 2) segment(i, i + 1);
+      break;
+    case PrimitiveLineStrip:
+      for (size_t i = 0; i + 1 < n; ++i) segment(i, i + 1);
+      break;
+    case PrimitiveTriangleList:
+      for (size_t i = 0; i + 2 < n; i += 3) {
+        if (Collapsed(verts[i], verts[i + 1], verts[i + 2])) continue;
+        segment(i, i + 1);
+        segment(i + 1, i + 2);
+        segment(i + 2, i);
+      }
+      break;
+    case PrimitiveTriangleStrip: {
+      // The first edge of a triangle is the second edge of the one before it. Blended twice it
+      // would look stronger than the others, so it is drawn only where no triangle came before.
+      bool shared = false;
+      for (size_t i = 0; i + 2 < n; ++i) {
+        if (Collapsed(verts[i], verts[i + 1], verts[i + 2])) {
+          shared = false;
+          continue;
+        }
+        if (!shared) segment(i, i + 1);
+        segment(i + 1, i + 2);
+        segment(i + 2, i);
+        shared = true;
+      }
+      break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -179,8 +276,8 @@
   out.nodes = nodes.size();
 
   // Every custom item drawn once on a device of its own; its draws are replayed in the passes
-  // below, which stand in for a depth test: meshes, then the lines and the points of the
-  // geometry, then the gizmos on top as the viewport shows them.
+  // below, which stand in for a depth test: meshes, then the lines and triangle edges of the
+  // geometry, then its points, then the gizmos on top as the viewport shows them.
   struct Drawn {
     // Points into the nodes vector, which must therefore not be resized or moved while the draws
     // are replayed.
@@ -219,12 +316,9 @@
         // + 2.
         Vertex v[3];
         for (int k = 0; k < 3; ++k) {
-          v[k].visible =
-              (gw.ProjectWorld(mesh->corners[3 * f + static_cast<size_t>(k)] * n.objectTM,
-                               v[k].screen) &
-               CLIP_BEHIND) == 0;
-          const Point3& c = mesh->colours[3 * f + static_cast<size_t>(k)];
-          v[k].colour = {c.x, c.y, c.z};
+          const size_t corner = 3 * f + static_cast<size_t>(k);
+          const Point3& c = mesh->colours[corner];
+          v[k] = MakeVertex(gw, mesh->corners[corner] * n.objectTM, {c.x, c.y, c.z});
         }
         bool any = false;
         for (int k = 0; k < 3; ++k) {
@@ -232,10 +326,7 @@
           // mask of 5 draws 0-1 and 2-0. A face counts once, and only if one of its edges reached
           // the canvas.
           if (!(mesh->edgeVis[f] & (1u << k))) continue;
-          const Vertex& a = v[k];
-          const Vertex& b = v[(k + 1) % 3];
-          if (a.visible && b.visible)
-            any |= canvas.Line(a.screen, b.screen, a.colour, b.colour, 0.8f);
+          any |= DrawSegment(canvas, gw, v[k], v[(k + 1) % 3], kEdgeAlpha);
         }
         if (any) ++out.triangles;
       }
@@ -255,15 +346,12 @@
           for (const Vertex& v : verts)
             if (v.visible && canvas.Plot(v.screen.x, v.screen.y, v.colour, kPointAlpha))
               ++out.points;
-        } else if (call.type == PrimitiveLineList) {
-          const float alpha = d->gizmo ? 1.0f : kLineAlpha;
-          // Each pair of vertices is a separate segment, and both ends must be in front of the
-          // eye.
-          for (size_t i = 0; i + 1 < verts.size(); i += 2)
-            if (verts[i].visible && verts[i + 1].visible &&
-                canvas.Line(verts[i].screen, verts[i + 1].screen, verts[i].colour,
-                            verts[i + 1].colour, alpha))
-              ++out.lines;
+        } else {
+          // Triangles of custom items look like mesh edges, but each edge counts as a line:
+          // out.triangles is for meshes alone.
+          const bool lines = call.type == PrimitiveLineList || call.type == PrimitiveLineStrip;
+          const float alpha = d->gizmo ? 1.0f : (lines ? kLineAlpha : kEdgeAlpha);
+          out.lines += DrawSegments(canvas, gw, call.type, verts, alpha);
         }
       }
     }
